In the key tests, a preparation step that fails does not end the test. When the project load or the wait for the player to pause fails, the helper returns and the test carries on, which can dereference a project that is not there and take down the whole test run. A load that leaves an earlier project in place passes for a success, and two failed reads of a file compare as "unchanged". In these cases the running test should fail and stop there, with a message naming the step that failed, while the remaining tests still run.

The problem sits in how the helpers of the key tests report trouble. `load_project` and `pause_player` are void functions that use `ASSERT_TRUE`, and a googletest fatal assertion is only a return from the function it stands in. The failure is recorded, but the test body that called the helper continues as if the preparation had worked.

For `load_project` the consequence is worse than a confusing second failure. `project_file()` evaluates `window.session().current_project()->project_file()`, and after a failed first load that pointer is null. Suppose the new project flow ends without a project. Today the check on `current_project()` fails, `load_project` returns, and a test that then asks for the project file dereferences null. That probably ends the process, and the tests that have not run yet go with it. After the change the same input records "no new project was loaded from" with the clip's path, the test ends, and the next one starts.

There is a quieter hole in the same function. It only asks whether the session has a project, not whether this call brought one. If a test loads a second project and that flow leaves the earlier one in the session, both the project and the metadata checks pass on the old data. I therefore keep a copy of the session's `shared_ptr` from before the trigger and require a different project afterwards. Holding the pointer, rather than a raw address, also rules out that a new object reuses the old address and looks identical. This relies on a new project being a new `Project` object, which fits `set_project` taking a `shared_ptr` that replaces the current one.

`file_bytes` has a related fault: it returns an empty `QByteArray` when the file cannot be opened. Its purpose is to compare a file before and after a key press. If the path cannot be read either time, the comparison is empty against empty and passes, although nothing has been compared. With the change, the first failed read ends the test and names the path together with Qt's error string. A file that exists and is really empty still gives an empty array, so a comparison of readable files gives the same result as now.

The usual remedy is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because it has to be repeated at every call, the next test written would easily forget it, and it does nothing for `file_bytes`, which returns a value and so cannot contain an `ASSERT_*` at all. An exception leaves the helper and the test body together, and by default googletest catches it, reports the test as failed and goes on to the next test. A small function `require` holds that behaviour, so the three helpers share it and their signatures stay as they are.

An exception alone has one drawback: by the time googletest catches it, the stack has unwound and any `SCOPED_TRACE` message is gone. In a test that loops over many keys, that message is what tells the cases apart. `require` therefore calls `ADD_FAILURE()` with the text first, while the trace is still active, and throws afterwards. The price is two entries for one cause, which I accept for the sake of knowing which case failed.

One detail in `file_bytes` needs care. Passing `file.open(...)` and `file.errorString()` as arguments of the same call would leave their order of evaluation open, and the error string could be read before the open is tried. I store the result of the open in `opened` first, so the string describes the attempt that just failed.

When preparation succeeds, the helpers do what they do now: the same trigger, the same waits with the same timeouts, and the same clearing of `prompts.boxes` at the end. The existing tests therefore pin the good path already. A test of `require` itself would have to intercept a deliberately recorded failure, and for a condition and a throw I do not think that is worth the extra machinery. What should be checked by hand is one run with an unreadable clip, to see that the later tests still execute.

@@ -2,7 +2,10 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,10 +52,26 @@
 constexpr double kFrame = 1.0 / 25.0; // the generated clips run at 25 frames per second
 constexpr double kEps = 1e-6;
 
+// Ends the running test when `condition` does not hold. An ASSERT_* inside a helper only leaves
+// the helper, and the test would go on without what it needs; the exception leaves the test too.
+// The failure is recorded first, while the SCOPED_TRACE messages of the test still apply.
+void require(bool condition, const QString& failure)
+{
+    if (condition)
+        return;
+    const std::string message = failure.toStdString();
+    ADD_FAILURE() << message;
+    throw std::runtime_error(message);
+}
+
+// The file's content. A file that cannot be read ends the test: two failed reads must not pass
+// for an unchanged file.
 QByteArray file_bytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    require(opened, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    return file.readAll();
 }
 
 class KeysTest : public ::testing::Test, public projecttest::WindowFixture {
@@ -75,11 +94,15 @@
         testsupport::ClipOptions options;
         options.seconds = seconds;
         options.extra_name = name;
-        prompts.open_file_answers << testsupport::clip(options);
+        const QString video = testsupport::clip(options);
+        // A project loaded earlier must not pass for the new one.
+        const std::shared_ptr<Project> previous = window.session().current_project();
+        prompts.open_file_answers << video;
         window.new_action()->trigger();
-        ASSERT_TRUE(testsupport::wait_for_idle(window.session()));
-        ASSERT_TRUE(window.session().current_project());
-        ASSERT_TRUE(window.session().current_metadata());
+        require(testsupport::wait_for_idle(window.session()), QStringLiteral("loading %1 did not end").arg(video));
+        const std::shared_ptr<Project> loaded = window.session().current_project();
+        require(loaded && loaded != previous, QStringLiteral("no new project was loaded from %1").arg(video));
+        require(window.session().current_metadata().has_value(), QStringLiteral("no metadata for %1").arg(video));
         pause_player();
         prompts.boxes.clear();
     }
@@ -100,7 +123,9 @@
     {
         if (player().is_playing())
             player().player()->pause();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return player().player()->playbackState() != QMediaPlayer::PlayingState; }));
+        const bool stopped
+            = QTest::qWaitFor([&] { return player().player()->playbackState() != QMediaPlayer::PlayingState; });
+        require(stopped, QStringLiteral("the player did not pause"));
     }
 
     // The clip track as the user left it: `clips` in cut mode, the one at `active` being edited,
